When one process opened several ALSA capture streams and later passed one of them to another process, alsaCaptureHandles can return only the opener's remaining handles. The process that now holds the passed stream is missing from the result, although it is able to record. An opener is accepted as soon as it holds any capture node at all. The result should include the other holder whenever an opener has fewer descriptors open on a node than the kernel's sound tree says it opened there. Openers that still hold all their streams should not cause a scan of every process.

alsaCaptureHandles has two routes. The short one takes the owner pids from captureOwners and reads only those processes' descriptors. The long one, walkEveryProcess, is the fallback for when the short one cannot be trusted. The result is only as good as the test that chooses between them, and that test is too weak.

At present the loop over the owners remembers handles.size() before calling addHandlesOf, and falls back only if the call fails or the size has not changed. So the question it asks is whether this owner holds some capture node. The question it should ask is whether this owner still holds the nodes that it is named for. The two are the same for an owner of one substream that holds no node opened by another process, and they can differ as soon as an owner has two.

The information is lost in captureOwners. It inserts each owner into a std::set<pid_t>, so a pid that is named by substreams of two nodes becomes a single element with no trace of the nodes. By the time the loop runs, nothing is left to compare the descriptors with.

Take a process with pid 100 that opened pcmC0D0c and pcmC1D0c, then passed the second descriptor to pid 200 and closed its own copy. I expect both status files still to say owner_pid 100, because the header describes that field as the process that opened the substream. Under the present lines the owner set is {100}, addHandlesOf adds one handle for pcmC0D0c, the size goes from 0 to 1, and the function returns that single entry. Pid 200 never appears.

With the new lines the tree yields, for pid 100, one opening of pcmC0D0c and one of pcmC1D0c. addHandlesOf reports that pid 100 holds pcmC0D0c once and nothing else. The comparison finds pcmC1D0c missing, the partial list is dropped, and walkEveryProcess reports both pid 100 and pid 200, provided their descriptors can be read.

A set of node names per owner would settle that example, but not a related one. A node can have several substreams, and the loop over the sub folders already reads a status for each. If pid 100 owns sub0 and sub1 of pcmC0D0c and passes one of the two descriptors on, it still holds the node by name. So I count: the tree says two, the process holds one, and one is fewer than two. The counts live in a map from leaf name to number, and the owners become a map from pid to such counts.

The comparison has to be "at least as many", not "equal". A process may duplicate a descriptor, and then it has more links to the node than the tree has substreams. Nothing is missing in that case, so it must not cause a full walk. Each duplicate continues to produce its own entry, since the push into handles still happens once per matching link.

I considered dropping the short route and always walking, which would find these holders too. But the short route is there so that a normal call reads only the processes that matter, and an opener that keeps its descriptors is surely the common case. I also considered walking only to look for the missing node and merging the result with the partial list. That needs a rule against listing the same handle twice, whereas returning the walk's own list avoids the problem, as the present fallback already does.

addHandlesOf therefore has to say what it found, not only that it could read. It returns the counts, or nullopt where it returns false today. An empty result differs from nullopt, but the loop treats both as a reason to walk: an owner is in the map only because some substream named it, so it has at least one node with a count of at least one, and empty counts cannot satisfy that. The old check on the size is thus contained in the new one.

To count by node, addHandlesOf needs the leaf name and not just a yes or no from isAlsaCaptureNode. captureOwners has a similar need: it calls isAlsaCaptureNode on a path it has just glued together, and then finds the 'D' again to cut out the card and the device. I move the parsing into one helper that returns the leaf, the card and the device, and a second one that first checks the folder prefix. isAlsaCaptureNode keeps its signature and its answers and simply asks whether the second helper found a node.

The parsed parts are string views, so their lifetime matters. In addHandlesOf they point into the target buffer, which belongs to one pass of the loop, and the leaf is copied into a std::string before it becomes a key. In captureOwners they point into the node name, which outlives its use there. An empty leaf is safe as well: the comparison with "pcmC" fails first, so back() is never reached.

The order of the results on the short route stays as it is, since std::map visits the pids in ascending order just as the set does. The meaning of anyNode also stays: it is still set at the first capture node found, and an unreadable device folder still gives an empty answer with anyNode false. A stream closed between reading its status and reading the descriptors now counts as a shortage and leads to a walk. That costs time but gives no wrong entry.

A test can use a temporary device folder with two ordinary files named like capture nodes, and a made-up sound tree that names the test process for both. A forked child keeps only the second file open, and the parent closes its copy of that one. The call should then return one entry for the parent and one for the child; the present lines return the parent alone. The same arrangement with sub0 and sub1 of one node and two opens of one file pins down the counting.

The opposite direction deserves a test too. If the parent keeps both files open while a child also has them, the tree's claims are met and the short route should answer with the parent's entries only. That shows that no walk took place, and a duplicated descriptor in the parent should add an entry without changing this. SoundServerRegistry only iterates over the returned handles, so it needs no change; it simply gets the holders that were missing.

@@ -1,9 +1,9 @@
 /*
  * Lists which processes hold ALSA capture nodes open. The short route reads the owner pid of each
  * capture substream from the kernel's sound tree and then looks only at those processes'
- * descriptors. When the tree leaves a gap, or a named owner turns out to hold no capture node,
- * every process is scanned instead. Both routes collect through addHandlesOf, so a handle is
- * reported only for a descriptor link that names a capture node.
+ * descriptors. When the tree leaves a gap, or a named owner holds a node fewer times than the tree
+ * says it opened it, every process is scanned instead. Both routes collect through addHandlesOf,
+ * so a handle is reported only for a descriptor link that names a capture node.
  */
 #include "Platform/linux/AlsaCaptureHandles.h"
 
@@ -14,8 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "Platform/FileIO.h"
 #include "Platform/UniqueDir.h"
@@ -31,6 +31,52 @@
     if (text.empty()) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The parts of a capture node's name: for "pcmC1D0c" the leaf is all of it, card is "1" and device
+// is "0". They are views into the text that was parsed and live no longer than it.
+struct CaptureNode {
+    std::string_view leaf;
+    std::string_view card;
+    std::string_view device;
+};
+
+// How many times each capture node is open, by the node's leaf name.
+using NodeCounts = std::map<std::string, std::size_t>;
+
+// The nodes that each process opened, by pid.
+using OwnedNodes = std::map<pid_t, NodeCounts>;
+
+// Takes a name of the form pcmC<digits>D<digits>c apart; nullopt for any other.
+std::optional<CaptureNode> parseCaptureNode(std::string_view leaf) {
+    // An empty leaf fails the first comparison, so back() is valid.
+    if (leaf.substr(0, 4) != "pcmC" || leaf.back() != 'c') return std::nullopt;
+    // The leaf starts with "pcmC" and ends in a small c, so it has at least five characters and
+    // the subtraction cannot wrap.
+    const std::string_view numbers = leaf.substr(4, leaf.size() - 5);
+    const std::size_t d = numbers.find('D');
+    if (d == std::string_view::npos) return std::nullopt;
+    const CaptureNode node{leaf, numbers.substr(0, d), numbers.substr(d + 1)};
+    if (!digits(node.card) || !digits(node.device)) return std::nullopt;
+    return node;
+}
+
+// The capture node in deviceDir that a descriptor's target names; nullopt when it names none.
+std::optional<CaptureNode> captureNodeIn(std::string_view target, std::string_view deviceDir) {
+    if (target.size() <= deviceDir.size() + 1 || target.substr(0, deviceDir.size()) != deviceDir ||
+        target[deviceDir.size()] != '/')
+        return std::nullopt;
+    return parseCaptureNode(target.substr(deviceDir.size() + 1));
+}
+
+// Whether every opened node is held at least as many times as it was opened. More is fine: a
+// process may have duplicated a descriptor.
+bool holdsAll(const NodeCounts& held, const NodeCounts& opened) {
+    for (const auto& [node, count] : opened) {
+        const auto found = held.find(node);
+        if (found == held.end() || found->second < count) return false;
+    }
     return true;
 }
 
@@ -57,17 +103,20 @@
     return names;
 }
 
-// Adds the process's open capture-node descriptors; false when its descriptors cannot be read.
-bool addHandlesOf(int procFd, const char* pidName, pid_t pid, const std::string& deviceDir,
-                  std::vector<CaptureHandle>& handles) {
+// Adds the process's open capture-node descriptors and returns how many it has on each node;
+// nullopt when its descriptors cannot be read.
+std::optional<NodeCounts> addHandlesOf(int procFd, const char* pidName, pid_t pid,
+                                       const std::string& deviceDir,
+                                       std::vector<CaptureHandle>& handles) {
     // Everything else about the process is opened relative to this descriptor. It stays tied to
     // this process, so if the pid is reused meanwhile, later lookups fail instead of describing a
     // stranger.
     UniqueFd pidDir(::openat(procFd, pidName, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!pidDir) return false;
+    if (!pidDir) return std::nullopt;
     UniqueDir fds =
         openDirectory(UniqueFd(::openat(pidDir.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    if (!fds) return false;
+    if (!fds) return std::nullopt;
+    NodeCounts held;
     const int fdDirFd = ::dirfd(fds.get());
     std::string name;
     while (dirent* fd = ::readdir(fds.get())) {
@@ -75,16 +124,18 @@
         // readlinkat adds no terminating zero, so n is the only length. The "." and ".." entries
         // are not links; the call fails for them and they are skipped.
         ssize_t n = ::readlinkat(fdDirFd, fd->d_name, target, sizeof target);
-        if (n <= 0 ||
-            !isAlsaCaptureNode(std::string_view(target, static_cast<std::size_t>(n)), deviceDir))
-            continue;
+        if (n <= 0) continue;
+        const auto node =
+            captureNodeIn(std::string_view(target, static_cast<std::size_t>(n)), deviceDir);
+        if (!node) continue;
         // Read at the first match only, so processes without a capture node cost no extra read.
         // Each matching descriptor adds its own entry: a process with two open nodes appears
         // twice.
         if (name.empty()) name = commOf(pidDir.get());
         handles.push_back(CaptureHandle{pid, name});
-    }
-    return true;
+        ++held[std::string(node->leaf)];
+    }
+    return held;
 }
 
 // Best effort: a process that exits during the walk, or whose descriptors cannot be read, adds
@@ -129,27 +180,23 @@
     return pid;
 }
 
-// The processes that opened the capture substreams of the nodes in deviceDir, from the kernel's
-// tree; nullopt when the tree does not tell them all.
-std::optional<std::set<pid_t>> captureOwners(const std::string& deviceDir,
-                                             const std::string& asoundRoot, bool& anyNode) {
+// The processes that opened the capture substreams of the nodes in deviceDir, each with the nodes
+// it opened, from the kernel's tree; nullopt when the tree does not tell them all.
+std::optional<OwnedNodes> captureOwners(const std::string& deviceDir,
+                                        const std::string& asoundRoot, bool& anyNode) {
     anyNode = false;
     auto nodes = entries(deviceDir);
     // With no readable device folder anyNode stays false, which the caller takes as no handles
     // rather than as a reason to scan.
-    if (!nodes) return std::set<pid_t>{};
-    std::set<pid_t> owners;
+    if (!nodes) return OwnedNodes{};
+    OwnedNodes owners;
     for (const std::string& node : *nodes) {
-        if (!isAlsaCaptureNode(deviceDir + "/" + node, deviceDir)) continue;
+        const auto parts = parseCaptureNode(node);
+        if (!parts) continue;
         anyNode = true;
-        // pcmC<card>D<device>c
-        const std::size_t d = node.find('D');
-        // isAlsaCaptureNode has checked the shape, so D is there with digits on both sides. For
-        // "pcmC1D0c" d is 5, card is "1", device is "0", and the folder is card1/pcm0c under
-        // asoundRoot.
-        const std::string card = node.substr(4, d - 4);
-        const std::string device = node.substr(d + 1, node.size() - d - 2);
-        const std::string pcm = asoundRoot + "/card" + card + "/pcm" + device + "c";
+        // For "pcmC1D0c" the folder is card1/pcm0c under asoundRoot.
+        const std::string pcm = asoundRoot + "/card" + std::string(parts->card) + "/pcm" +
+                                std::string(parts->device) + "c";
         auto subs = entries(pcm);
         if (!subs) return std::nullopt;
         bool anySub = false;
@@ -160,7 +207,9 @@
             // One unknown owner voids the whole set: a partial one would look complete and hide a
             // holder from the caller.
             if (!owner) return std::nullopt;
-            if (*owner != 0) owners.insert(*owner);
+            // Counted, because one process can own several substreams of the same node and pass
+            // on only some of them.
+            if (*owner != 0) ++owners[*owner][node];
         }
         if (!anySub) return std::nullopt;
     }
@@ -170,20 +219,9 @@
 }  // namespace
 
 // deviceDir is expected without a trailing slash: with "/dev/snd", "/dev/snd/pcmC0D0c" matches and
-// "/dev/snd/pcmC0D0p" does not. The length test leaves a leaf of at least one character, so back()
-// is valid.
+// "/dev/snd/pcmC0D0p" does not.
 bool isAlsaCaptureNode(std::string_view target, std::string_view deviceDir) {
-    if (target.size() <= deviceDir.size() + 1 || target.substr(0, deviceDir.size()) != deviceDir ||
-        target[deviceDir.size()] != '/')
-        return false;
-    std::string_view leaf = target.substr(deviceDir.size() + 1);
-    // pcmC<digits>D<digits>c
-    if (leaf.substr(0, 4) != "pcmC" || leaf.back() != 'c') return false;
-    // The leaf starts with "pcmC" and ends in a small c, so it has at least five characters and
-    // the subtraction cannot wrap.
-    leaf = leaf.substr(4, leaf.size() - 5);
-    std::size_t d = leaf.find('D');
-    return d != std::string_view::npos && digits(leaf.substr(0, d)) && digits(leaf.substr(d + 1));
+    return captureNodeIn(target, deviceDir).has_value();
 }
 
 std::vector<CaptureHandle> alsaCaptureHandles(const std::string& procRoot,
@@ -199,14 +237,13 @@
     std::vector<CaptureHandle> handles;
     UniqueFd procFd(::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!procFd) return handles;
-    for (pid_t owner : *owners) {
-        // The count before the call shows whether this owner added a handle. If not, the full walk
-        // builds its own list and the partial one is dropped, so no handle is listed twice.
-        const std::size_t before = handles.size();
-        // An owner that has gone, or that handed its descriptor on: someone else holds it.
-        if (!addHandlesOf(procFd.get(), std::to_string(owner).c_str(), owner, deviceDir, handles) ||
-            handles.size() == before)
-            return walkEveryProcess(procRoot, deviceDir);
+    for (const auto& [owner, opened] : *owners) {
+        const auto held = addHandlesOf(procFd.get(), std::to_string(owner).c_str(), owner,
+                                       deviceDir, handles);
+        // An owner that has gone, or that handed on any of the descriptors it opened: someone else
+        // may hold it. The full walk builds its own list and the partial one is dropped, so no
+        // handle is listed twice.
+        if (!held || !holdsAll(*held, opened)) return walkEveryProcess(procRoot, deviceDir);
     }
     return handles;
 }
